When the markup starts with a table that has a vertical gradient, `HtmlLayout::Paint` should show one continuous band over the whole area. Today, if the area is taller than the table, the gradient runs over the area and then starts again inside the table's own bounds. This leaves a visible step above and below the rows. The leading table's gradient should run once from the top of the area to its bottom, including behind the table. This also applies when the table is taller than the area. Solid backgrounds, other tables, rows and cells should look as they do now.

`HtmlLayout::Paint` wants a leading table's background to colour the whole area, so that the panel reads as one band. It calls `FillBackground` with the table node and `area`, and then hands the blocks to `PaintBlocks`, which centres them vertically. `PaintTable` fills the table's `bounds` a second time, and the comment in `Paint` calls this the same fill. That holds for a solid colour but not for a gradient, because `FillBackground` builds its `QLinearGradient` from the top and bottom of whatever rectangle it is given. The two calls pass rectangles of different height, so they produce two different gradients.

Take an area 100 pixels high and a leading table 40 pixels high, with a gradient from white to black. The table is centred, so it occupies rows 30 to 69. Under the present lines, the area fill has reached a grey of about 180 at row 29. At row 30 the table's own gradient starts again close to 255. At row 69 it has reached black, and at row 70 the area fill shows through again at about 75. The user sees a bright edge above the figures and a dark one below them. With the gradient taken over the area in both fills, row 30 comes out at about 177 and continues smoothly from row 29, and rows 69 and 70 meet in the same way.

The cause is that `FillBackground` uses one rectangle for two purposes: the pixels to cover and the distance over which the gradient runs. I separate them by giving it a second rectangle, `span`, which supplies the gradient's end points, while `rect` remains the part that is filled. A three-argument overload passes `rect` for both, so the row and cell calls in `PaintTable` stay as they are and their gradients keep running over their own rectangles.

The obvious alternative is to skip the table's own fill when `Paint` has already coloured the area. That would work as long as the table lies inside the area. A table that is wider than the area, however, would lose its background beyond the area's edge, where it is painted today. Clipping is the caller's job according to the class comment, so I do not want to rely on it here. Filling twice with matching colours leaves the covered pixels alone and costs one more `fillRect`, which already happens today.

The area has to reach the right table, and only that one. `Paint` takes the first block's table as `band` and passes it to `PaintBlocks`, which compares each table block with it by address. The matching table gets `box` as its `backdrop`, and every other table gets its own bounds. The new parameter defaults to `nullptr`, so the call that paints a cell's content needs no change, and nested tables keep their own gradients. When the document starts with text, the first block's `table` is null, so `band` is null and nothing fills the area, just as today.

One more result changes, and I want it to. If the leading table is taller than the area, `PaintBlocks` starts it at the top of the area, and today its gradient runs over the table's full height, so the end colour falls below the area. With the new span, the gradient reaches its end colour at the bottom of the area. Anything painted further down takes the end colour, because a `QLinearGradient` pads past its last stop by default. When the table and the area have the same height and top, both rectangles give the same gradient and nothing changes.

Solid backgrounds cannot change, because the `fillRect` with the plain colour still receives `rect` and ignores `span`. A leading table without a `bgColor` still returns early from both fills. Measurement is not involved, so `NaturalSize`, which the summary panel uses for its rows' height, gives the same sizes as before.

A test should paint into a `QImage` with an area taller and wider than a leading gradient table whose rows and cells have no background. Within each row of pixels, a point inside the table and away from any text or border should match a point beside the table, within a small rounding tolerance. A second case should place another gradient table after the first and check that it still starts with its own `bgColor` at its top. A third should paint a solid leading table and expect one colour everywhere outside the text.

@@ -235,18 +235,25 @@
   return g;
 }
 
-void FillBackground(QPainter& painter, const MarkupNode& node, const QRect& rect) {
+// Fills `rect` with the node's background. A gradient runs from the top of `span` to its bottom, so
+// that `rect` can show a part of a background that reaches further than itself.
+void FillBackground(QPainter& painter, const MarkupNode& node, const QRect& rect, const QRect& span) {
   // A gradient needs both the vertical effect and an end colour; otherwise bgColor fills the rect
   // as one solid colour.
   if (!node.bgColor || rect.isEmpty()) return;
   if (node.verticalGradient && node.bgEndColor) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient gradient(span.topLeft(), span.bottomLeft());
     gradient.setColorAt(0, ToQColor(*node.bgColor));
     gradient.setColorAt(1, ToQColor(*node.bgEndColor));
     painter.fillRect(rect, gradient);
     return;
   }
   painter.fillRect(rect, ToQColor(*node.bgColor));
+}
+
+// The usual case: the background starts and ends with `rect`.
+void FillBackground(QPainter& painter, const MarkupNode& node, const QRect& rect) {
+  FillBackground(painter, node, rect, rect);
 }
 
 int AlignedX(const QRect& box, int width, MarkupAlign align) {
@@ -259,12 +266,15 @@
   return box.left();
 }
 
-void PaintTable(QPainter& painter, const MarkupNode& table, const TableGeometry& g, QPoint topLeft);
+// `backdrop` is the rectangle that the table's own gradient runs over, usually the table's bounds.
+void PaintTable(QPainter& painter, const MarkupNode& table, const TableGeometry& g, QPoint topLeft,
+                const QRect& backdrop);
 
 // Paints the blocks one under the other in `box`, each placed by `align`; `centred` centres them
-// vertically as a cell does.
+// vertically as a cell does. `band` is the table whose background already fills the whole box, if
+// there is one.
 void PaintBlocks(QPainter& painter, const std::vector<Block>& blocks, const QRect& box, MarkupAlign align,
-                 bool centred) {
+                 bool centred, const MarkupNode* band = nullptr) {
   int y = box.top();
   // The height is measured at the box's width, so stretched tables count at the size they will be
   // painted.
@@ -277,7 +287,10 @@
       const TableGeometry g = LayoutTable(*block.table, block.style, box.width());
       // A table's own align wins; otherwise the table follows the surrounding box's alignment.
       const MarkupAlign tableAlign = block.table->align != MarkupAlign::kNone ? block.table->align : align;
-      PaintTable(painter, *block.table, g, QPoint(AlignedX(box, g.width, tableAlign), y));
+      const QPoint topLeft(AlignedX(box, g.width, tableAlign), y);
+      // The band's gradient continues behind its table instead of starting again at the table's top.
+      const QRect backdrop = block.table == band ? box : QRect(topLeft, QSize(g.width, g.height));
+      PaintTable(painter, *block.table, g, topLeft, backdrop);
       y += g.height;
       continue;
     }
@@ -294,9 +307,10 @@
   }
 }
 
-void PaintTable(QPainter& painter, const MarkupNode& table, const TableGeometry& g, QPoint topLeft) {
+void PaintTable(QPainter& painter, const MarkupNode& table, const TableGeometry& g, QPoint topLeft,
+                const QRect& backdrop) {
   const QRect bounds(topLeft, QSize(g.width, g.height));
-  FillBackground(painter, table, bounds);
+  FillBackground(painter, table, bounds, backdrop);
   if (g.border > 0) {
     // The pen is centred on the rectangle's edges. The rectangle is therefore inset by half the
     // border, rounding down at the top left and up at the bottom right, so the stroke stays inside
@@ -356,10 +370,9 @@
 void HtmlLayout::Paint(QPainter& painter, const QRect& area) const {
   const std::vector<Block> blocks = ContentOf(document, {font, color});
   // A leading table with a background of its own colours the whole area, so the panel reads as one band.
-  if (!blocks.empty() && blocks.front().table != nullptr) {
-    // The table then paints its own bounds again with the same fill.
-    FillBackground(painter, *blocks.front().table, area);
-  }
-  // Centred vertically, so a band taller than its rows keeps the figures in its middle.
-  PaintBlocks(painter, blocks, area, MarkupAlign::kNone, true);
-}
+  const MarkupNode* band = blocks.empty() ? nullptr : blocks.front().table;
+  if (band != nullptr) FillBackground(painter, *band, area);
+  // Centred vertically, so a band taller than its rows keeps the figures in its middle. The table
+  // paints its own bounds again, with a gradient that runs over the area and so matches the band.
+  PaintBlocks(painter, blocks, area, MarkupAlign::kNone, true, band);
+}
